The drop tests deliver an enter event and then the drop, but a real drag also sends move events in between, and the list handles those itself. Simulated drops should include that step, so a list that refuses the drag while hovering fails the tests.

The drop helper builds a QDragEnterEvent, hands it to dragEnterEvent, returns false if the handler refuses it, and otherwise goes straight to dropEvent. A drag from a file manager does not go like that. Once a widget accepts the enter, Qt sends it move events while the pointer is over it, and the answer to those decides whether a drop can follow. ListWidgetDragDrop overrides dragMoveEvent, yet DropTarget exposes only the enter and drop handlers, so the helper has no way to reach that override.

Take a single local .txt URL and suppose dragMoveEvent ignored every event. Under the present lines the enter is accepted, dropEvent runs and accepts, and the helper returns true, although a user could not drop the file at all. With the move step in place, the same input makes the helper return false before dropEvent is called. With a widget that accepts the move, the helper still reaches dropEvent and returns its answer as it does now.

I put the step inside the helper instead of writing a separate test for the move handler. The helper's purpose is to imitate a whole drag, and every test that drops through it then covers the full sequence. The move event starts as ignored, like the other two, so acceptance can only come from the handler. It uses the same position, action, mime data and buttons as the enter, because this drag differs between the two only in its stage. One move is enough, since a repeat at the same point would add nothing.

DropTarget needs one more using declaration, because dragMoveEvent is protected in the widget. The two comments that describe the sequence also have to mention the move. The widget's private answerDrag takes a QDragMoveEvent, which is also the base class of QDragEnterEvent, so the enter and move handlers probably share their decision and the existing drops should still be accepted. No expected value has to change, and the helper's signature stays the same.

@@ -40,15 +40,18 @@
     }
 
     // Qt delivers drop events only inside a real drag, so the test calls the
-    // handlers directly, enter first, as a drag from a file manager would.
+    // handlers directly, in the order of a drag from a file manager: enter,
+    // move, drop.
     struct DropTarget : ListWidgetDragDrop
     {
         using ListWidgetDragDrop::dragEnterEvent;
+        using ListWidgetDragDrop::dragMoveEvent;
         using ListWidgetDragDrop::dropEvent;
     };
 
-    // Returns whether the drop was accepted; a refused enter ends it early, as Qt sends no drop
-    // after one. The mime data lives on this stack frame and the events hold just a pointer to it.
+    // Returns whether the drop was accepted; a refused enter or move ends it early, as no drop
+    // follows a refusal. The mime data lives on this stack frame and the events hold just a
+    // pointer to it.
     static bool drop(DropTarget& target, const QList<QUrl>& urls)
     {
         QMimeData data;
@@ -58,6 +61,12 @@
         enter.ignore();
         target.dragEnterEvent(&enter);
         if (!enter.isAccepted())
+            return false;
+        // An accepted enter is not enough: the answer to the moves decides whether a drop may come.
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.ignore();
+        target.dragMoveEvent(&move);
+        if (!move.isAccepted())
             return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
